zrsim takes its faults only from dice rates given at the start, and whatever a parent writes down its input pipe is read and thrown away. A test cannot lose the reply to one particular frame, restart a device halfway through an upgrade, or see a flash before the run ends. Let a parent steer the running bus through that pipe with one-line commands: faults on a counted run of frames, device restart, silence and misreads, and loading or saving a flash. Answer each command on stdout and describe them in --help. Runs without commands must keep their fault sequence.

The input pipe has one job today. When STDIN_FILENO stirs, the loop reads up to a buffer of bytes, and if the result is zero or negative it stops, because the parent is gone or has closed the pipe. If bytes did arrive, nothing looks at them. So the channel from a test or script to the running simulator already exists and is already polled, but it carries a single message, which is "stop".

Faults come from the dice alone. For every frame the loop draws one number against the drop rate and one against the corrupt rate, and a third against the noise rate when that rate is above zero. That suits a soak run, but it is a poor tool for a precise case. To test how the program retries the third block of an upgrade, I would have to hunt for a seed whose draws happen to fall that way, and any change in the number of frames would spoil it.

The bus offers more than zrsim passes on. SimulatedBus has loseRequests, and SimDevice has powerCycle, setSilent, corruptReadBack and setFlashAt. All of these make sense only at a chosen moment or for a chosen device, so command-line options would serve them badly. Commands on the input pipe fit better, and they need no new descriptor, no socket and no extra signal.

I considered adding options such as a frame number at which to drop. That would cover the counted faults, but not a restart triggered by something the test has just observed, nor a look at the flash between two upgrades. Signals carry no parameters. The pipe covers all of these with one mechanism, and a script can use it with plain writes.

The counted faults need a definition the loop can keep exactly. The bus counts replies, but it has no getter for how many of an ordered number are still outstanding, and some frames, such as mute, never get a reply. The loop does know every frame it hands over. I therefore count frames: drop, corrupt and noise strike the replies to the next COUNT frames, and lose makes the next COUNT frames unheard. A frame that draws no reply still uses up one count, and the help text says "frames" for that reason.

An optional SKIP lets some frames pass first. Without it, a test that wants the third frame would have to send its command between the second and the third, which is a race against the program under test. Take "drop 1 2" with one device and all rates at zero. Under the present code the line is discarded, and each frame gets dropReplies(0), because no draw is below 0. With the command, frames one and two bring skip from 2 to 0 and get dropReplies(0), frame three gets dropReplies(1), and frame four gets 0 again.

One frame can draw several replies, because a discovery is answered by every unmuted device in its range. An ordered drop or corrupt therefore passes the number of devices as its count, so all replies to that frame are struck. The dice keep passing 1, as they do today. Noise already uses setPeriodicFault with a pace of 1, which means every reply, so it needs nothing extra.

The sequence of a seed must not move. The two draws for drop and corrupt are made for every frame and in the same order, before any ordered fault is consulted, and the noise draw still happens only when its rate is above zero. Each ordered fault is also asked exactly once per frame. For noise that means strikes() stands on the left of the ||, so that a lucky draw cannot short-circuit the countdown.

A new order for a fault replaces what was left of the previous one, so "drop 0" cancels a pending drop. The four faults count independently of each other. Adding orders together would leave a script guessing how many were left, while replacement gives a known state after every answer.

Each non-empty line is answered with "ok" or "error: ..." on stdout. The answer matters as much as the command, because it tells the script that the order is in force before it lets the program send. Input is handled before the port is read in the same pass, so a frame written after the answer always falls under the order. With one device on the bus, "save 3 x.bin" is answered with "error: save takes a device number from 0 to 0" and creates no file. The first stdout line remains the port, and nothing follows it unless lines come in on the pipe.

Answers bring a new risk: a parent may read the port line and then close its end of stdout. Writing an answer would then raise SIGPIPE and kill the simulator in the middle of a run. I ignore that signal, but only after the port line is flushed, so a parent that has vanished before that point is treated as it is now. A parent that sends commands and never reads the answers could in time fill the pipe and block us. That is its own mistake, and the answers are short.

Reads from a pipe do not respect line ends, so an unfinished line has to wait for the rest. A parent that pours in bytes without a newline must not make the buffer grow for ever, since today such bytes cost nothing. I cut the unfinished line at one byte over the limit of 4096. When its newline finally arrives, the line is still too long and is refused once as a whole, and its tail is never mistaken for a command. An unfinished line at the end of input is not run, and closing the pipe still ends the process.

Saving a flash on command and writing it for --flash-out are the same work, so both go through one helper, and the message on exit keeps its wording. The helper also flushes before it reports success. An "ok" should mean that the bytes have been handed to the system, and as a side effect the exit path now reports a write that fails only at the flush. For loading, I refuse an empty file and one larger than the family's flashSize, because setFlashAt states no bounds of its own. The file name is the rest of the line, so it may contain spaces.

A test should pin down that "drop 1 2" loses the reply to exactly the third frame, that a seed yields the same faults with an idle pipe as with none, and that a command split over two writes runs once. It should also send an overlong line and expect a single error, then save a flash, load it back and compare. The effect of powerCycle on a device that is still off probably follows its boot window, and that still has to be checked in the device code.

@@ -1,5 +1,6 @@
 // zrsim: the simulated RS-485 bus as its own process, served in real time over a pseudo-terminal, so the program
-// reaches it through the operating system's serial I/O like a real cable.
+// reaches it through the operating system's serial I/O like a real cable. A parent steers it with commands down its
+// input pipe (see --help).
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -45,6 +46,8 @@
 constexpr qint64 kSliceUs = 1000;
 // --timing keeps the lateness of this many replies.
 constexpr int kTimedReplies = 1000000;
+// A longer line on the input pipe is refused.
+constexpr int kMaxCommand = 4096;
 
 int usage(const QString &problem)
 {
@@ -74,6 +77,168 @@
         size -= int(n);
     }
 }
+
+// A fault ordered on the input pipe: `skip` frames pass unharmed, then it strikes `count` frames in a row.
+struct OrderedFault
+{
+    int skip = 0;
+    int count = 0;
+
+    // Asked once for every frame: whether the fault strikes this one.
+    bool strikes()
+    {
+        if (skip > 0) {
+            --skip;
+            return false;
+        }
+        if (count == 0)
+            return false;
+        --count;
+        return true;
+    }
+};
+
+struct OrderedFaults
+{
+    OrderedFault drop, corrupt, noise, lose;
+};
+
+// The first word of `line`, taken off its front together with the spaces after it.
+QString takeWord(QString *line)
+{
+    const int end = line->indexOf(QLatin1Char(' '));
+    const QString word = line->left(end); // the whole line when it holds no space
+    *line = end < 0 ? QString() : line->mid(end).trimmed();
+    return word;
+}
+
+// The first word of `line` as a whole number from 0 up.
+int takeNumber(QString *line, bool *ok)
+{
+    const int number = takeWord(line).toInt(ok);
+    *ok = *ok && number >= 0;
+    return number;
+}
+
+bool saveFlash(const QString &path, const SimDevice &device, QString *problem)
+{
+    QFile out(path);
+    const QByteArray flash = device.flash();
+    if (out.open(QIODevice::WriteOnly) && out.write(flash) == flash.size() && out.flush())
+        return true;
+    *problem = QStringLiteral("%1: %2").arg(out.fileName(), out.errorString());
+    return false;
+}
+
+// The file's bytes go to the start of the flash; what lies beyond them stays.
+bool loadFlash(const QString &path, SimDevice *device, QString *problem)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1: %2").arg(in.fileName(), in.errorString());
+        return false;
+    }
+    const qint64 limit = device->family().flashSize;
+    const QByteArray bytes = in.read(limit + 1);
+    if (bytes.isEmpty() || bytes.size() > limit) {
+        *problem = QStringLiteral("%1: not 1 to %2 bytes").arg(path, QString::number(limit));
+        return false;
+    }
+    device->setFlashAt(kSimFlashBase, bytes);
+    return true;
+}
+
+// Obeys one command line of the input pipe; false with a one-line *problem when it cannot.
+bool runCommand(const QString &command, SimulatedBus *bus, OrderedFaults *faults, QString *problem)
+{
+    QString rest = command;
+    const QString verb = takeWord(&rest);
+    OrderedFault *fault = nullptr;
+    if (verb == QLatin1String("drop"))
+        fault = &faults->drop;
+    else if (verb == QLatin1String("corrupt"))
+        fault = &faults->corrupt;
+    else if (verb == QLatin1String("noise"))
+        fault = &faults->noise;
+    else if (verb == QLatin1String("lose"))
+        fault = &faults->lose;
+    if (fault) {
+        OrderedFault order;
+        bool countOk = false, skipOk = true;
+        order.count = takeNumber(&rest, &countOk);
+        if (!rest.isEmpty())
+            order.skip = takeNumber(&rest, &skipOk);
+        if (!countOk || !skipOk || !rest.isEmpty()) {
+            *problem = QStringLiteral("%1 takes COUNT [SKIP], whole numbers").arg(verb);
+            return false;
+        }
+        *fault = order; // in place of what was left of an earlier order
+        return true;
+    }
+
+    static const QStringList deviceVerbs{QStringLiteral("power-cycle"), QStringLiteral("silent"),
+                                         QStringLiteral("misread"), QStringLiteral("load"), QStringLiteral("save")};
+    if (!deviceVerbs.contains(verb)) {
+        *problem = QStringLiteral("unknown command %1").arg(verb);
+        return false;
+    }
+    bool ok = false;
+    const int index = takeNumber(&rest, &ok);
+    const QList<SimDevice *> devices = bus->devices();
+    if (!ok || index >= devices.size()) {
+        *problem = QStringLiteral("%1 takes a device number from 0 to %2").arg(verb).arg(devices.size() - 1);
+        return false;
+    }
+    SimDevice *target = devices.at(index);
+    if (verb == QLatin1String("power-cycle") && rest.isEmpty()) {
+        target->powerCycle();
+        return true;
+    }
+    if (verb == QLatin1String("silent") && (rest == QLatin1String("on") || rest == QLatin1String("off"))) {
+        target->setSilent(rest == QLatin1String("on"));
+        return true;
+    }
+    if (verb == QLatin1String("misread")) {
+        bool timesOk = false;
+        const quint32 address = takeWord(&rest).toUInt(&ok, 0);
+        const int times = takeNumber(&rest, &timesOk);
+        if (ok && timesOk && times > 0 && rest.isEmpty()) {
+            target->corruptReadBack(address, times);
+            return true;
+        }
+    }
+    if (verb == QLatin1String("load") && !rest.isEmpty())
+        return loadFlash(rest, target, problem);
+    if (verb == QLatin1String("save") && !rest.isEmpty())
+        return saveFlash(rest, *target, problem);
+    *problem = QStringLiteral("%1: wrong parameters (see --help)").arg(verb);
+    return false;
+}
+
+// Runs the whole lines of `input` in order and answers each on stdout; an unfinished line stays for later.
+void takeCommands(QByteArray *input, SimulatedBus *bus, OrderedFaults *faults)
+{
+    for (int end = input->indexOf('\n'); end >= 0; end = input->indexOf('\n')) {
+        const QByteArray line = input->left(end);
+        input->remove(0, end + 1);
+        const QString command = QString::fromLocal8Bit(line).trimmed();
+        if (command.isEmpty())
+            continue;
+        QString problem;
+        bool done = false;
+        if (line.size() > kMaxCommand)
+            problem = QStringLiteral("a command has at most %1 bytes").arg(kMaxCommand);
+        else
+            done = runCommand(command, bus, faults, &problem);
+        if (done)
+            printf("ok\n");
+        else
+            printf("error: %s\n", qPrintable(problem));
+    }
+    fflush(stdout);
+    // Of an endless line only enough is kept to refuse it when its end comes.
+    input->truncate(kMaxCommand + 1);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,7 +247,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
             QStringLiteral("Serves simulated Zr devices over a pseudo-terminal in real time. The first line on stdout "
-                           "is the port to open (zrflasher --cable PORT). Ends on SIGTERM or Ctrl+C, or when its input pipe closes."));
+                           "is the port to open (zrflasher --cable PORT). Ends on SIGTERM or Ctrl+C, or when its input pipe closes.\n\n"
+                           "Commands on the input pipe, one a line, each answered on stdout with \"ok\" or \"error: ...\":\n"
+                           "  drop COUNT [SKIP]             lose the replies to the next COUNT frames, after SKIP frames\n"
+                           "  corrupt COUNT [SKIP]          send them with a wrong CRC\n"
+                           "  noise COUNT [SKIP]            garble their first bytes\n"
+                           "  lose COUNT [SKIP]             no device hears these frames\n"
+                           "  power-cycle DEVICE            restart a device (numbered from 0, as for --flash-out)\n"
+                           "  silent DEVICE on|off          it obeys but never answers\n"
+                           "  misread DEVICE ADDRESS TIMES  a wrong data byte in its read replies of that block\n"
+                           "  load DEVICE FILE              put the file's bytes at the start of its flash\n"
+                           "  save DEVICE FILE              write its flash to the file"));
     parser.addHelpOption();
     const QCommandLineOption device(QStringLiteral("device"),
                                     QStringLiteral("A device of this model on the bus, optionally with its device ID "
@@ -210,6 +385,9 @@
     sigaction(SIGHUP, &action, nullptr);
     printf("%s\n", path.constData());
     fflush(stdout);
+    // A parent that reads the path and closes our stdout loses the answers to its commands, not the bus.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
 
     // The bus is an FTDI cable with the devices behind it: opened once, at the line settings they understand.
     quint32 count = 0;
@@ -221,12 +399,14 @@
     bus.setTimeouts(cable, 0, 0);
 
     QRandomGenerator dice(seedValue);
+    OrderedFaults faults;
+    QByteArray commandInput; // what came down the input pipe and is not a whole line yet
     QByteArray pending;
     qint64 lastByteUs = 0; // when the last byte of `pending` came in (the bus's clock)
     QVector<qint64> lateUs;
     char buffer[4096];
-    // A parent that holds our input through a pipe (a test, a script) ends us by closing it. From a terminal, or
-    // with input from /dev/null, only a signal does.
+    // A parent that holds our input through a pipe (a test, a script) steers us with commands down it and ends us
+    // by closing it. From a terminal, or with input from /dev/null, there are no commands and only a signal ends us.
     struct stat in{};
     bool stdinOpen = fstat(STDIN_FILENO, &in) == 0 && (S_ISFIFO(in.st_mode) || S_ISSOCK(in.st_mode));
     while (!g_stop) {
@@ -252,6 +432,9 @@
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0)
                 break; // our parent went away or closed our input: stop
+            // Before the port is read: a frame sent after the answer finds the command in force.
+            commandInput.append(buffer, int(n));
+            takeCommands(&commandInput, &bus, &faults);
         }
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -271,10 +454,17 @@
                 break;
             const QByteArray frame = pending.left(length);
             pending.remove(0, length);
-            bus.dropReplies(dice.generateDouble() < drop ? 1 : 0);
-            bus.corruptReplies(dice.generateDouble() < corrupt ? 1 : 0);
+            // The dice fall for every frame, ordered fault or not, so a seed keeps its sequence. They strike one
+            // reply; an ordered fault strikes the reply of every device.
+            const int everyReply = bus.devices().size();
+            const bool diceDrop = dice.generateDouble() < drop;
+            const bool diceCorrupt = dice.generateDouble() < corrupt;
+            bus.dropReplies(faults.drop.strikes() ? everyReply : (diceDrop ? 1 : 0));
+            bus.corruptReplies(faults.corrupt.strikes() ? everyReply : (diceCorrupt ? 1 : 0));
+            bus.loseRequests(faults.lose.strikes() ? 1 : 0);
             // Drawn only when asked for, so the other faults of a seed stay where they were.
-            const bool noisy = noise > 0 && dice.generateDouble() < noise;
+            const bool diceNoise = noise > 0 && dice.generateDouble() < noise;
+            const bool noisy = faults.noise.strikes() || diceNoise;
             bus.setPeriodicFault(noisy ? SimulatedBus::Fault::Noise : SimulatedBus::Fault::None, noisy ? 1 : 0);
             quint32 written = 0;
             bus.write(cable, frame.constData(), quint32(frame.size()), &written);
@@ -306,9 +496,8 @@
     const QString prefix = parser.value(flashOut);
     const QList<SimDevice *> all = bus.devices();
     for (int i = 0; !prefix.isEmpty() && i < all.size(); ++i) {
-        QFile out(prefix + QString::number(i) + QStringLiteral(".bin"));
-        if (!out.open(QIODevice::WriteOnly) || out.write(all.at(i)->flash()) != all.at(i)->flash().size())
-            fprintf(stderr, "zrsim: %s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
+        if (!saveFlash(prefix + QString::number(i) + QStringLiteral(".bin"), *all.at(i), &problem))
+            fprintf(stderr, "zrsim: %s\n", qPrintable(problem));
     }
     ::close(hold);
     ::close(master);
